The scene file tests load only part of what a component field can hold. Two- and four-component vectors, integer vectors, quaternions, enum numbers, lists of references, references inside records, and fields inherited from another registered component are not exercised. Copies are also not checked for these, nor for references and event targets outside the copied tree. A mistake there would silently corrupt scenes or spawned objects. Please cover loading and copying of these kinds, and the messages for a bad boolean, a non-list and bad nested references. The header comment on how enums are written should also be correct.

The component used by these tests, Door, registers a useful set of fields, but the field codecs in the reflection header cover more than that. There are specialisations for Vec2, Vec4, Vec2i and Quat. The std::vector codec also works for any element type, including Ref. The Waypoint record has only `at` and `wait`, so no reference is ever read from inside a record.

The header comment also says something that does not hold. It states that enum values are written in files by name, not by number. The comment on EnumNames says that data files may write a name as well as a number, and the enum codec writes a value as `static_cast<int>(v)`. Since copying passes fields through JSON, the reader has to take numbers, or copying an object with an enum field would fail. The comment should say so, and a test should use the number form.

I could add the missing field types to Door itself. I prefer a second component, SlidingDoor, which derives from Door. TypeInfo looks for fields and operations in the type and then in its bases, and a derived component is the natural way to exercise that search. Door stays as it is, so the tests that depend on its defaults keep their meaning.

SlidingDoor gets `size`, `cell`, `margins`, `swing` and `others`, the last being a vector of Ref<Door>. It also gets an operation, SlideTo, which takes an int and stores it in an unregistered member, following the way OpenBy records its argument. The defaults are zeros, the identity rotation and an empty list, so a value that is never read shows up against the values in the test files.

Waypoint gets a `look` reference to a GameObject. It is optional in files just as `wait` is, so route entries that leave it out keep loading, with an empty reference. This makes the deferred path interesting: the vector codec sizes the array once because deferred references point into its elements, and a reference inside a record inside a vector relies on exactly that.

The first new test loads two SlidingDoor objects. On the first, `"mood": 2` has to become eMood::SCARED, and `"tint": [0.25, 0.5, 0.75]` has to give that colour with alpha 1. `"cell": [-3, 4]` has to arrive as integers with the sign intact. Today a file that sets `cell` on Door has no field to land in, so there is nothing to assert; with SlidingDoor the value is read and compared with Vec2i(-3, 4).

The quaternion needs some care. Three numbers are Euler degrees and four are x, y, z, w. `[0, 90, 0]` turns forward onto the x axis, which gives one easy check. For `[0, 1, 0, 0]`, a half turn about y, checking forward would be weak: if the components were misread with w first, the result would be a half turn about x, which also sends forward to negative z. The right vector separates the two, because it becomes negative x only for the turn about y. I therefore check `right`.

The same test also fires an event list whose targets are the second object. One call is Open, which belongs to Door, and the other is SlideTo, which belongs to SlidingDoor. Neither names a component, so both go through the search for an operation by name, once in the base and once in the derived type. The argument 7 has to arrive as an int.

The second new test concerns references in containers. The list `["lamp", null, {"ref": "lamp", "component": "Door", "index": 1}]` has to give three entries: the first Door on the lamp, nothing, and the second Door on the lamp. The null in the middle matters, because an implementation that dropped it would move the third entry down. The route in that test has a middle entry without `look` for the same reason, with references on both sides of it.

The third new test copies a live SlidingDoor that points both into and out of its own tree. The documentation of Instantiate says that references inside the copied tree point into the copy, and SaveContext describes external keys for the others. So `others`, loaded as `["slide", "lamp"]`, should give the copy itself first and the original lamp second. The `look` fields in the route make the same distinction one level deeper, in records.

Events deserve their own check in a copy, because their targets are references as well. Invoking the copy's onOpen has to call SlideTo on the copy and OpenBy on the outside lamp. The source object must stay untouched, so I also check that its recorded cell is still 0. The arguments, 7 and 2.5, have to survive the trip through JSON with their values.

For the values in that copy I compare with literals rather than with the source object. If loading and copying both lost a field, a comparison of the two objects would still pass, whereas a literal fails. The quaternion is compared by its effect with a small tolerance, since it is built from an angle; the remaining numbers are exactly representable as floats and can be compared directly.

The table of bad files needs rows for the same paths. The bool codec asks for "true or false" and the vector codec asks for "an array", and neither of those messages is among the neighbouring rows. For nested references the important part is the location: `[null, "ghost"]` should be blamed on `others[1]`, and a bad `look` on `route[0].look`. These references are resolved after the field has been read and ctx.field has been restored, so the location has to be remembered when the reference is deferred. A third nested row names an object without a Door, which should be reported at `others[0]`.

I leave out overriding a template's list of references. It is a reasonable case, but how the loader discards the template's deferred entries there still has to be checked, and these tests should rest on behaviour that the headers state. Everything here is confined to test code, so the only requirement on the rest of the program is that it already does what its comments promise. The one remaining assumption is that no other test registers a component called SlidingDoor, which is probably so.

@@ -20,14 +20,17 @@
 // fields cover plain values, an enum, a colour, references, a list of records, events and a
 // template, and its operations record that they were called. Load wraps a list of objects into
 // scene S and returns the loader's message, which is empty on success. The table of bad files goes
-// through the same Load and compares messages. Enum values are written in files by name, not by
-// number.
+// through the same Load and compares messages. SlidingDoor derives from Door and adds the field
+// types that Door lacks. Enum values may be written in files by name or by number; a live copy
+// passes them on as numbers.
 enum class eMood { CALM = 0, SCARED = 2 };
 
 struct Waypoint {
     Vec3 at{0.0f};
     // Stays at 1 when a route entry in the file leaves out "wait".
     float wait = 1.0f;
+    // A reference inside a record inside a list; empty when the entry leaves it out.
+    Ref<GameObject> look;
 };
 
 // The defaults differ from the values that the first test loads (speed 90 against 10.5, locked
@@ -57,10 +60,26 @@
     void OpenBy(float f) { lastArg = f; }
 };
 
+// Registered with Door as its base, so files may set Door's fields on it and events may call
+// Door's operations.
+class SlidingDoor : public Door {
+public:
+    Vec2 size{0.0f};
+    Vec2i cell{0};
+    Vec4 margins{0.0f};
+    Quat swing{1, 0, 0, 0};
+    std::vector<Ref<Door>> others;
+    // Not registered: records the last call of SlideTo.
+    int lastCell = 0;
+    void SlideTo(int c) { lastCell = c; }
+};
+
 }  // namespace
 
 VELMOOR_ENUM(eMood, {"CALM", 0}, {"SCARED", 2});
-VELMOOR_RECORD(Waypoint) { type.Field("at", &Waypoint::at).Field("wait", &Waypoint::wait); }
+VELMOOR_RECORD(Waypoint) {
+    type.Field("at", &Waypoint::at).Field("wait", &Waypoint::wait).Field("look", &Waypoint::look);
+}
 // The names given here are the ones that files must use for fields and calls, and that error
 // messages quote back.
 VELMOOR_COMPONENT(Door, Behaviour) {
@@ -77,6 +96,14 @@
         .Field("spawn", &Door::spawn)
         .Operation("Open", &Door::Open)
         .Operation("OpenBy", &Door::OpenBy);
+}
+VELMOOR_COMPONENT(SlidingDoor, Door) {
+    type.Field("size", &SlidingDoor::size)
+        .Field("cell", &SlidingDoor::cell)
+        .Field("margins", &SlidingDoor::margins)
+        .Field("swing", &SlidingDoor::swing)
+        .Field("others", &SlidingDoor::others)
+        .Operation("SlideTo", &SlidingDoor::SlideTo);
 }
 
 namespace {
@@ -137,6 +164,61 @@
     EXPECT_FALSE(a->partner->activeSelf());
 }
 
+TEST_F(SceneFileTest, ADerivedComponentReadsItsOwnAndInheritedFields) {
+    // Speed, mood, tint and onOpen belong to Door, the rest to SlidingDoor. The two objects write
+    // colours and rotations in different forms.
+    ASSERT_EQ(Load(R"([
+        {"name": "Wide", "components": [{"type": "SlidingDoor", "fields": {
+            "speed": 3, "mood": 2, "tint": [0.25, 0.5, 0.75],
+            "size": [1.5, 2.5], "cell": [-3, 4], "margins": [1, 2, 3, 4], "swing": [0, 90, 0],
+            "onOpen": [{"target": "Narrow", "call": "Open"},
+                       {"target": "Narrow", "call": "SlideTo", "arg": 7}]}}]},
+        {"name": "Narrow", "components": [{"type": "SlidingDoor", "fields": {
+            "tint": "#0000ff", "swing": [0, 1, 0, 0]}}]}
+    ])"), "");
+    auto* wide = GameObject::Find("Wide")->GetComponent<SlidingDoor>();
+    auto* narrow = GameObject::Find("Narrow")->GetComponent<SlidingDoor>();
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_FLOAT_EQ(wide->speed, 3.0f);
+    EXPECT_EQ(wide->mood, eMood::SCARED);
+    EXPECT_EQ(wide->tint, Color(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(narrow->tint, Color(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(wide->size, Vec2(1.5f, 2.5f));
+    EXPECT_EQ(wide->cell, Vec2i(-3, 4));
+    EXPECT_EQ(wide->margins, Vec4(1, 2, 3, 4));
+    EXPECT_NEAR((wide->swing * Vectors::forward).x, 1.0f, 1e-5f);
+    // Four numbers are x, y, z, w: a half turn about y. Read with w first it would be a half turn
+    // about x, which leaves right where it is.
+    EXPECT_NEAR((narrow->swing * Vectors::right).x, -1.0f, 1e-5f);
+    wide->onOpen.Invoke();
+    EXPECT_EQ(narrow->opened, 1);
+    EXPECT_EQ(narrow->lastCell, 7);
+}
+
+TEST_F(SceneFileTest, ReferencesInRecordsAndListsKeepTheirPlaces) {
+    // Both lists have a gap in the middle, so an entry that was dropped would shift the last one.
+    ASSERT_EQ(Load(R"([
+        {"name": "Hall", "id": "hall", "components": [{"type": "SlidingDoor", "fields": {
+            "route": [{"look": "lamp/Bulb"}, {"at": [2, 0, 0]}, {"look": "hall"}],
+            "others": ["lamp", null, {"ref": "lamp", "component": "Door", "index": 1}]}}]},
+        {"name": "Lamp", "id": "lamp", "components": [{"type": "Door"}, {"type": "Door"}],
+         "children": [{"name": "Bulb"}]}
+    ])"), "");
+    auto* hall = GameObject::Find("Hall")->GetComponent<SlidingDoor>();
+    GameObject* lamp = GameObject::Find("Lamp");
+    ASSERT_EQ(hall->route.size(), 3u);
+    EXPECT_EQ(hall->route[0].look.get(), lamp->transform()->Find("Bulb")->gameObject());
+    EXPECT_EQ(hall->route[1].look.get(), nullptr);
+    EXPECT_EQ(hall->route[2].look.get(), hall->gameObject());
+    const std::vector<Door*> doors = lamp->GetComponents<Door>();
+    ASSERT_EQ(doors.size(), 2u);
+    ASSERT_EQ(hall->others.size(), 3u);
+    EXPECT_EQ(hall->others[0].get(), doors[0]);
+    EXPECT_EQ(hall->others[1].get(), nullptr);
+    EXPECT_EQ(hall->others[2].get(), doors[1]);
+}
+
 TEST_F(SceneFileTest, EventsCallOperationsInOrderAndSkipEmptyEntries) {
     // The empty entry sits in the middle, so the calls after it prove that it is skipped and does
     // not end the list. "Open" is found on the Door without naming a component, while "SetActive"
@@ -226,6 +308,44 @@
     // References inside the copied tree point into the copy.
     EXPECT_EQ(copied->partner.get(), copy->transform()->Find("Hinge/Knob")->gameObject());
     EXPECT_FLOAT_EQ(copy->transform()->position().z, 3.0f);
+}
+
+// References into the copied tree move to the copy; those that lead out of it stay.
+TEST_F(SceneFileTest, ACopyKeepsValuesAndReferencesThatLeaveTheTree) {
+    ASSERT_EQ(Load(R"([
+        {"name": "Slide", "id": "slide", "components": [{"type": "SlidingDoor", "fields": {
+            "mood": "SCARED", "partner": "lamp", "size": [1.5, 2.5], "cell": [-3, 4],
+            "margins": [1, 2, 3, 4], "swing": [0, 90, 0], "others": ["slide", "lamp"],
+            "route": [{"at": [1, 2, 3], "wait": 0.5, "look": "slide/Rail"}, {"look": "lamp"}],
+            "onOpen": [{"target": "slide", "call": "SlideTo", "arg": 7},
+                       {"target": "lamp", "call": "OpenBy", "arg": 2.5}]}}],
+         "children": [{"name": "Rail"}]},
+        {"name": "Lamp", "id": "lamp", "components": [{"type": "Door"}]}
+    ])"), "");
+    auto* slide = GameObject::Find("Slide")->GetComponent<SlidingDoor>();
+    Door* lamp = DoorOn("Lamp");
+    GameObject* copy = Instantiate(*slide->gameObject());
+    auto* copied = copy->GetComponent<SlidingDoor>();
+    ASSERT_NE(copied, nullptr);
+    // Compared with the values of the file, so a field lost in loading cannot pass either.
+    EXPECT_EQ(copied->mood, eMood::SCARED);
+    EXPECT_EQ(copied->size, Vec2(1.5f, 2.5f));
+    EXPECT_EQ(copied->cell, Vec2i(-3, 4));
+    EXPECT_EQ(copied->margins, Vec4(1, 2, 3, 4));
+    EXPECT_NEAR((copied->swing * Vectors::forward).x, 1.0f, 1e-5f);
+    EXPECT_EQ(copied->partner.get(), lamp->gameObject());
+    ASSERT_EQ(copied->others.size(), 2u);
+    EXPECT_EQ(copied->others[0].get(), copied);
+    EXPECT_EQ(copied->others[1].get(), lamp);
+    ASSERT_EQ(copied->route.size(), 2u);
+    EXPECT_EQ(copied->route[0].at, Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(copied->route[0].wait, 0.5f);
+    EXPECT_EQ(copied->route[0].look.get(), copy->transform()->Find("Rail")->gameObject());
+    EXPECT_EQ(copied->route[1].look.get(), lamp->gameObject());
+    copied->onOpen.Invoke();
+    EXPECT_EQ(copied->lastCell, 7);
+    EXPECT_EQ(slide->lastCell, 0);
+    EXPECT_FLOAT_EQ(lamp->lastArg, 2.5f);
 }
 
 // With two components of one type on an object, a reference names which one, in a
@@ -311,6 +431,16 @@
                 "field 'mood': expected one of CALM, SCARED"},
         BadFile{"BadRecordField", R"([{"name": "Good"}, {"name": "D", "components": [{"type": "Door", "fields": {"route": [{"at": [1, 2]}]}}]}])",
                 "field 'route[0].at': expected [x, y, z]"},
+        BadFile{"NotABool", R"([{"name": "Good"}, {"name": "D", "components": [{"type": "Door", "fields": {"locked": 1}}]}])",
+                "field 'locked': expected true or false, got an integer 1"},
+        BadFile{"NotAList", R"([{"name": "Good"}, {"name": "D", "components": [{"type": "Door", "fields": {"route": 5}}]}])",
+                "field 'route': expected an array, got an integer 5"},
+        BadFile{"MissingReferenceInRecord", R"([{"name": "Good"}, {"name": "D", "components": [{"type": "Door", "fields": {"route": [{"look": "ghost"}]}}]}])",
+                "field 'route[0].look': reference 'ghost' names no object"},
+        BadFile{"MissingReferenceInList", R"([{"name": "Good"}, {"name": "D", "components": [{"type": "SlidingDoor", "fields": {"others": [null, "ghost"]}}]}])",
+                "object 'D', component 'SlidingDoor', field 'others[1]': reference 'ghost' names no object"},
+        BadFile{"WrongReferenceKindInList", R"([{"name": "Good"}, {"name": "D", "components": [{"type": "SlidingDoor", "fields": {"others": ["Good"]}}]}])",
+                "field 'others[0]': expected an object with a Door component, got reference 'Good'"},
         BadFile{"UnknownKey", R"([{"name": "Good"}, {"name": "D", "positon": [0, 0, 0]}])", "object 'D': unknown key 'positon'"},
         BadFile{"MissingTemplate", R"([{"name": "Good"}, {"template": "Nope"}])", "a template named 'Nope'"},
         BadFile{"DuplicateId", R"([{"name": "Good", "id": "x"}, {"name": "D", "id": "x"}])", "the id 'x' is used twice"},
